The walk test switches the interface language again under the dark scheme, but there it looks closely only at English. Simplified Chinese is skipped, and the return to traditional Chinese is accepted as soon as the language setting changes, even if the windows still show English. The dark part of the walk should go through all three languages. Each time it should confirm that the menu bar, tool bar, full-screen bar heading, trade-list tabs, chart title drop-downs, first quote page and day's deals follow. The checks of the light part and the English legibility checks must stay as strict as they are.

The dark-theme language loop runs over LANG_ENGLISH and LANG_TRADITIONAL_CHINESE. For each it chooses the language item, waits until CLangPublic's m_nLangType has the value, pumps for 300 ms, and then hits `if (language != LANG_ENGLISH) continue;`. So the pass that returns to traditional Chinese checks one integer and nothing a person would see. Simplified Chinese does not occur in this loop at all. Even the English pass checks contrast and the product name in the day's deals, but not whether the menu bar, the tool bar or the tabs actually hold English words.

Step 5 already has the right checks. For every entry of kWords it compares the menu bar's first title, the tool bar's home caption, the full-screen bar's first heading, the captions of the positions and pending-order tabs, the indicator and price-line drop-downs, and the quote list's first page. These checks sit inline in the body of that loop, so the later loop cannot use them. That is why the dark part settles for less.

An example is the return from English under the dark scheme. Suppose the language setting becomes LANG_TRADITIONAL_CHINESE but the menu bar keeps "System" as its first title. Under the present lines the wait succeeds, the loop continues, and this loop reports no failure. With the word checks in place, the title "System" is compared with 系統 from the traditional entry of kWords and the expectation fails. In the same way a positions tab still captioned "Positions" would be compared by its first two characters, "Po", with 持倉 and would fail too.

I move the shared checks into one function, ExpectInterfaceIn, next to kWords, and call it from both loops. Copying the block into the dark loop would also work, but then a new word in InterfaceWords would need two matching additions, and the two lists could drift apart. The function takes the frame, the trade-list pane, the chart, the quote list and the words. It finds the menu bar through the frame, as ChooseFromMenuBar does.

One detail needs care. The check that the menu bar holds the main view's menu is an ASSERT_EQ, and in step 5 it ends the test when it fails. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on with a wrong menu. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the walk. The helper also asserts that the quote list has pages before it reads the first one, because it dereferences pages.begin().

Not everything from step 5 moves. The chart's product caption depends on shownProduct, and the watch-list checks tie the page's name to the block it finds, so both stay where they are, as does the page map that the watch-list lookup uses. Only the comparison of the first page's name with words.metals goes into the helper. The comment on the watch-list page says "too", which refers to that comparison, so I reword it to stand by itself.

The dark loop then iterates over kWords instead of its own two-language list. The order is simplified, English, traditional, which is the same sequence step 5 uses, so every transition is one the walk has already made under the light scheme. It also still ends in traditional Chinese. That matters because the full-screen bar's heading is probably compared with the traditional word later in the walk. Keeping a local `language` in the loop leaves the trace, the menu command and the wait as they are.

The product name in the day's deals is at present checked only after the English picture. I put that check before the `continue`, so it runs in all three languages. It compares the last deal's product cell with GetSymbolShowName("XAUUSD"), which is asked for at that moment and so should give the name in the language just chosen. The guard that the grid has more rows than dealRows moves along with it, since the cell index is the row count minus one.

I leave the picture walk-7-main-dark-english and the contrast checks for the menu bar, the tool bar and the chart title in the English pass only. Those measure drawn pixels, and extending them to Chinese glyphs on the dark title strip would add an expectation that these lines do not establish. The gap I want to close is whether the words follow the language, and window texts and grid cells answer that directly. It also saves two full captures of the frame.

Since this is itself a test, what it should pin down is the outcome of each switch: after every language choice under either scheme, each of the named parts holds that language's words. A failure inside the helper is reported at the helper's line, so the surrounding SCOPED_TRACE has to tell the loops apart. In step 5 the trace is a name beginning with "walk-5-", and in the dark loop it is the language number, so the message still shows which switch went wrong.

@@ -168,6 +168,33 @@
     {LANG_ENGLISH, u"english", u"System", u"Positions", u"Pending", u"Indicators", u"Price Lines", u"Metals",
      u"Watch List"},
     {LANG_TRADITIONAL_CHINESE, u"traditional", u"系統", u"持倉", u"掛單", u"指標", u"價格線", u"貴金屬", u"自選板塊"}};
+
+// The interface speaks the language of the words: the menu bar, the tool bar, the full-screen bar's first heading,
+// the trade-list pane's tabs, the chart title's drop-downs and the quote list's first page.
+void ExpectInterfaceIn(CMainFrame* frame, CDlgIndent* pane, CKLineView* chart, CReportView* report,
+                       const InterfaceWords& words) {
+    // The menu bar shows the main view's menu of the language.
+    CMenuBar* bar = frame->GetTitleBar().GetMenuBar();
+    ASSERT_EQ(bar->GetMenu(), frame->GetMainView()->GetMainMenu());
+    CString text;
+    CMenu::FromHandle(bar->GetMenu())->GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString(words.systemMenu));
+    ExpectToolBarIn(frame->GetToolBar(), words.language);
+    // The full-screen bar's headings are the menu's.
+    EXPECT_EQ(frame->GetFloatingToolbar().GetHeading(0), CString(words.systemMenu));
+    EXPECT_EQ(pane->m_strPageCaption[INDENT_PAGE_POSITIONS].Left(CString(words.positions).GetLength()),
+              CString(words.positions));
+    EXPECT_EQ(pane->m_strPageCaption[INDENT_PAGE_ORDERS].Left(CString(words.pending).GetLength()),
+              CString(words.pending));
+    chart->m_title.m_indicators.button.GetWindowText(text);
+    EXPECT_EQ(text, CString(words.indicators));
+    chart->m_title.m_priceLines.button.GetWindowText(text);
+    EXPECT_EQ(text, CString(words.priceLines));
+    // The quote list's first page tab is the precious metals'.
+    const std::map<int, PageInfo> pages = report->m_pPageWnd->GetPages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.begin()->second.strName, CString(words.metals));
+}
 
 } // namespace
 
@@ -412,30 +439,13 @@
             << "the language item was not chosen";
         ASSERT_TRUE(PumpUntil([&] { return CLangPublic::GetInstance()->m_nLangType == words.language; }, 5000));
         PumpFor(300);
-        // The menu bar shows the main view's menu of the language.
-        ASSERT_EQ(menuBar->GetMenu(), m_frame->GetMainView()->GetMainMenu());
-        CString title;
-        CMenu::FromHandle(menuBar->GetMenu())->GetMenuString(0, title, MF_BYPOSITION);
-        EXPECT_EQ(title, CString(words.systemMenu));
-        ExpectToolBarIn(m_frame->GetToolBar(), words.language);
-        // The full-screen bar's headings are the menu's.
-        EXPECT_EQ(m_frame->GetFloatingToolbar().GetHeading(0), CString(words.systemMenu));
-        EXPECT_EQ(pane->m_strPageCaption[INDENT_PAGE_POSITIONS].Left(CString(words.positions).GetLength()),
-                  CString(words.positions));
-        EXPECT_EQ(pane->m_strPageCaption[INDENT_PAGE_ORDERS].Left(CString(words.pending).GetLength()),
-                  CString(words.pending));
+        ASSERT_NO_FATAL_FAILURE(ExpectInterfaceIn(m_frame, pane, chart, report, words));
         CString caption;
-        chart->m_title.m_indicators.button.GetWindowText(caption);
-        EXPECT_EQ(caption, CString(words.indicators));
-        chart->m_title.m_priceLines.button.GetWindowText(caption);
-        EXPECT_EQ(caption, CString(words.priceLines));
         chart->m_title.m_product.button.GetWindowText(caption);
         EXPECT_EQ(caption, store->GetSymbolShowName(shownProduct->strTradeCode));
-        // The quote list's first page tab (the precious metals) is named in the interface's language.
         const std::map<int, PageInfo> pages = report->m_pPageWnd->GetPages();
         ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(pages.begin()->second.strName, CString(words.metals));
-        // The watch list's page too, and that name still finds the watch list's products.
+        // The watch list's page is named in the language, and that name still finds the watch list's products.
         const auto watch = std::find_if(pages.begin(), pages.end(),
                                         [](const auto& page) { return page.second.nKind == kWatchListKey; });
         ASSERT_NE(watch, pages.end()) << "no watch list page";
@@ -505,13 +515,19 @@
         EXPECT_GT(shown.ColoursIn(RectIn(chart, m_frame)), 3);
     }
 
-    // The dark theme in English too: the menu bar, the tool bar and the chart title legible, the day's deals name the
-    // product in English; then back to traditional Chinese.
-    for (const int language : {LANG_ENGLISH, LANG_TRADITIONAL_CHINESE}) {
+    // The dark theme in the three languages too, traditional Chinese last: the interface's words follow and the day's
+    // deals name the product in the language; in English the menu bar, the tool bar and the chart title are legible.
+    for (const InterfaceWords& words : kWords) {
+        const int language = words.language;
         SCOPED_TRACE(language);
         ASSERT_TRUE(ChooseFromMenuBar(m_frame, 32860 + static_cast<UINT>(language)));
         ASSERT_TRUE(PumpUntil([&] { return CLangPublic::GetInstance()->m_nLangType == language; }, 5000));
         PumpFor(300);
+        ASSERT_NO_FATAL_FAILURE(ExpectInterfaceIn(m_frame, pane, chart, report, words));
+        ASSERT_GT(pane->m_gridTodayDeal.GetRowCount(), dealRows);
+        EXPECT_EQ(
+            pane->m_gridTodayDeal.GetItemText(pane->m_gridTodayDeal.GetRowCount() - 1, IndentColumns::DEAL_PRODUCT),
+            store->GetSymbolShowName("XAUUSD"));
         if (language != LANG_ENGLISH)
             continue;
         const Picture shown = ShownAsRendered(m_frame, "walk-7-main-dark-english");
@@ -522,10 +538,6 @@
             Contrast::OfText(shown, CRect(chartRc.left, chartRc.top, chartRc.right, chartRc.top + kChartTitleHeight)),
             Contrast::kText)
             << "the chart title";
-        ASSERT_GT(pane->m_gridTodayDeal.GetRowCount(), dealRows);
-        EXPECT_EQ(
-            pane->m_gridTodayDeal.GetItemText(pane->m_gridTodayDeal.GetRowCount() - 1, IndentColumns::DEAL_PRODUCT),
-            store->GetSymbolShowName("XAUUSD"));
     }
 
     {
